A telemetry batch is limited only by its number of events, so a few large events can make a request body bigger than an upload service accepts. Let the request's config carry an optional max_batch_bytes that bounds the whole body. An event too large by itself should still go, alone. Values below 1 should be refused, and without the key, batches should stay as they are.

Each round of the upload loop takes the smaller of items.size() and batchSize as its count and copies that many events into the batch. Nothing there considers how large the events are once serialised, so a batch_size that suits small events can yield a very large body when several events carry a lot of data. If the service refuses such a body, the pass backs off, and the next one probably builds the same batch again, because the count does not depend on size. Lowering batch_size would help, but it would also split up batches of small events that are no problem.

I want the limit to apply to the body as posted, since that is what a service measures. The body is compact JSON, so its size is the size of the envelope with an empty events array, plus the size of each event, plus one comma between neighbouring events. I therefore fill in app_id, sent_at and the identifiers first, measure that envelope, and then add events one at a time. The measurement has to use the same compact dump with error_handler_t::replace as the upload, otherwise invalid UTF-8 would make the sum differ from the real length. The alternative is to build the full batch, dump it and shrink it until it fits, but that serialises the same events repeatedly.

Suppose the envelope takes 100 bytes, three queued events take 400 bytes each, and batch_size is 3. Today they go out in one body of 1302 bytes. With max_batch_bytes at 1000, the running size is 500 after the first event and 901 after the second. The third would bring it to 1302, so the first batch holds two events and the third event follows in a body of 500 bytes. With a limit of 300, even one event exceeds it, yet each event is sent in a batch of its own.

That last case is deliberate. The first event must be taken whatever its size, because an empty batch would remove nothing from the queue and the loop would make no progress. Dropping the event would lose data without the service ever having judged it. Smaller batches also mean more uploads in a pass, so the time budget may stop the loop sooner; the existing outOfTime branch already handles that.

The key belongs in config next to batch_size, and the export that passes request text to processTelemetry needs no new parameter. Absent or null means no limit, and in that case no event is measured. I refuse zero and negative values with the usual invalid_argument, since neither describes a usable body size. Tests should pin down the 1000-byte split, a body exactly at the limit staying whole, the oversized single event, the refusal of 0, and an unchanged body when the key is missing.

@@ -185,6 +185,16 @@
         std::max<std::int64_t>(integerMember(config, "flush_interval_seconds", "config"), 1);
     const auto maxQueueLength = integerMember(config, "max_queue_len", "config");
     const auto batchSize = std::max<std::int64_t>(integerMember(config, "batch_size", "config"), 1);
+    // max_batch_bytes is optional: absent or null leaves batch_size as the only bound on a batch.
+    std::optional<std::uint64_t> maxBatchBytes;
+    if (const auto found = config.find("max_batch_bytes");
+        found != config.end() && !found->is_null()) {
+        const auto bytes = integerValue(*found, "max_batch_bytes");
+        if (bytes < 1) {
+            invalid("\"max_batch_bytes\" is less than 1");
+        }
+        maxBatchBytes = static_cast<std::uint64_t>(bytes);
+    }
 
     const auto& consentObject = objectMember(request, "consent", "the request");
     const auto& consentValue = member(consentObject, "anonymous_improvement_enabled", "consent");
@@ -288,20 +298,35 @@
                 outOfTime = true;
                 break;
             }
-            // batchSize is at least 1, so each round removes at least one item and the loop ends.
-            const auto count =
-                std::min<std::size_t>(items.size(), static_cast<std::size_t>(batchSize));
-            json batch = json::array();
-            for (std::size_t index = 0; index < count; ++index) {
-                batch.push_back(items[index].object);
-            }
             json body = json::object();
             body["app_id"] = appID;
             // sent_at is the caller's now, not the local clock.
             body["sent_at"] = now;
             body["install_id"] = installID ? json(*installID) : json(nullptr);
             body["session_id"] = sessionID ? json(*sessionID) : json(nullptr);
-            body["events"] = std::move(batch);
+            body["events"] = json::array();
+            // Measured with the same dump as the upload, so the sum is the exact body size.
+            const auto compactBytes = [](const json& value) -> std::uint64_t {
+                return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+            };
+            std::uint64_t bodyBytes = maxBatchBytes ? compactBytes(body) : 0;
+            // batchSize is at least 1 and the first event is taken whatever its size, so each
+            // round removes at least one item and the loop ends.
+            const auto most =
+                std::min<std::size_t>(items.size(), static_cast<std::size_t>(batchSize));
+            auto& batch = body["events"];
+            std::size_t count = 0;
+            for (; count < most; ++count) {
+                const auto& object = items[count].object;
+                if (maxBatchBytes) {
+                    // Every event but the first also brings a comma.
+                    bodyBytes += compactBytes(object) + (count > 0 ? 1 : 0);
+                    if (count > 0 && bodyBytes > *maxBatchBytes) {
+                        break;
+                    }
+                }
+                batch.push_back(object);
+            }
             // error_handler_t::replace puts a replacement character in place of invalid UTF-8
             // instead of throwing, so one bad string cannot abort the dump.
             TelemetryUploader::Request upload{
